The sound output can only hand the device 32-bit float or 16-bit integer samples. When a device does not take float, 16-bit is requested without asking whether the device supports it. An output that offers only 32-bit integer or only unsigned 8-bit samples therefore most likely stays silent, and the learner is told there is no sound, although the hardware works. Such devices should play the mix in a format they support, at the right level and with silence staying silent. Devices that take float or 16-bit today must keep getting exactly the samples they get now.

When the device is opened, the format starts at the mixer's rate and channel count with Float samples. If `isFormatSupported` refuses that, the sample format becomes Int16 and nothing asks the device about it again. The result is reduced to one boolean, `float_`, and `feed()` uses it to choose between writing the mix as it stands and converting it to `qint16`.

That boolean is the actual limit. `QAudioFormat` has two other sample formats, Int32 and UInt8, and neither can be requested or produced here. For a device that offers only one of those, `QAudioSink` is built with a format the device has already ruled out. The stream then probably stops with an error, and `fallBack()` moves the mix to the clock. The mixer emits `outputUnavailable()` when it is told there is no device, so the learner would read that there is no sound on a machine whose output is fine.

I want the choice to be a short list tried in order, with the device asked about each entry. Float comes first because the mix is float and needs no conversion. Int16 comes second, even though Int32 has more resolution, because a device that refuses float and takes 16-bit gets 16-bit today, and I don't want to change what reaches it. Int32 and UInt8 follow, so they are reached only by devices for which both present choices fail. If the device claims none of the four, the answer is still Int16, which is what is requested now, so that case ends as it does today.

Another option is to take the device's preferred format whole. That could bring a different rate or channel count, and the mix would then need resampling or remixing. The heard position is also counted in frames at the mixer's rate, so a different rate would disturb it. Varying only the sample format avoids both problems: one frame of the mix stays one frame on the device, and only its size in bytes differs.

That size already comes from `format.bytesPerFrame()`, and the buffer size and the length passed to `write` are computed from `bytesPerFrame_`. With two channels, a frame is 8 bytes in Int32 and 2 bytes in UInt8, against 4 in Int16. No extra arithmetic is needed as long as `bytesPerFrame_` is read after the sample format has been settled, and it is.

The conversion needs care for each type. For Int32, the obvious counterpart of the 16-bit line would multiply by `2147483647.0f`, but a float cannot hold that number and rounds it to 2147483648. A full-scale sample of 1.0 would then fall outside the range of `qint32`, and the cast would be undefined. Scaling in double keeps the peak exact: 1.0 gives 2147483647 and -1.0 gives -2147483647. The clamp to -1..1 stays in front, as it does for 16-bit.

UInt8 is unsigned, so its silence is 128, not 0. I scale by 127, truncate to int and then add 128, which gives a range of 1 to 255. Truncating before the offset matters. If the offset were added first, truncation would always round downwards, and a slightly negative sample such as -0.001 would become 127, while its positive twin stays at 128. Truncating towards zero first puts both at 128, so very quiet passages rest at silence. It also matches how the 16-bit cast treats small values.

A sample of 0.5 shows the difference. On a device limited to Int32, the present code prepares the 16-bit value 16383 for a stream the device does not support. With the new choice it prepares 1073741823 in a 32-bit stream. On a device limited to UInt8, the same sample becomes 191, and a sample of 0 becomes 128. On a device that takes Int16 but not float, 0.5 still gives 16383, because that expression stays in float exactly as it stands, and a float device still receives the mix buffer directly.

I put the conversion in a private method of `DeviceOutput` that returns the bytes to write, so `feed()` stays about feeding. Each integer type gets its own vector next to `pcm16_`, which avoids casting one raw byte buffer to several types. Only the vector for the chosen format ever grows, so the others cost next to nothing. The stored `QAudioFormat::SampleFormat` replaces `float_`, since a boolean can no longer describe the choice.

Testing is limited by the need for real hardware, or a virtual output restricted to one format. The existing check that `framesHeard()` rises above 0 does not depend on the sample format. What deserves checking on such an output is that a 32-bit-only device plays without `outputUnavailable()` being emitted, that full-scale samples do not wrap around in Int32, and that UInt8 silence is a steady 128. A device that takes float or 16-bit should show no difference at all.

@@ -45,6 +45,19 @@
         .count();
 }
 
+// The sample format to open the device with; rate and channels are those of
+// `format`. Float is the mix itself, 16 bits come next, and the other two
+// serve devices that take neither. A device that claims none of them is
+// still asked for 16 bits.
+QAudioFormat::SampleFormat sampleFormatFor(const QAudioDevice& device, QAudioFormat format) {
+    for (const QAudioFormat::SampleFormat candidate :
+         {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format)) return candidate;
+    }
+    return QAudioFormat::Int16;
+}
+
 // Lives on the output thread: opens the device once, keeps it open, and
 // falls back to the clock when there is none or it fails.
 class DeviceOutput : public QObject {
@@ -75,9 +88,8 @@
         QAudioFormat format;
         format.setSampleRate(Mixer::kRate);
         format.setChannelCount(Mixer::kChannels);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-        float_ = format.sampleFormat() == QAudioFormat::Float;
+        sampleFormat_ = sampleFormatFor(device, format);
+        format.setSampleFormat(sampleFormat_);
         bytesPerFrame_ = format.bytesPerFrame();
         sink_ = new QAudioSink(device, format, this);
         sink_->setBufferSize(qsizetype(Mixer::kRate) * kBufferMs / 1000 * bytesPerFrame_);
@@ -105,14 +117,7 @@
         if (frames > 0) {
             mix_.resize(size_t(frames) * Mixer::kChannels);
             mixer_->render(mix_.data(), frames);
-            const char* bytes = reinterpret_cast<const char*>(mix_.data());
-            if (!float_) {
-                pcm16_.resize(mix_.size());
-                for (size_t i = 0; i < mix_.size(); ++i)
-                    pcm16_[i] = qint16(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f);
-                bytes = reinterpret_cast<const char*>(pcm16_.data());
-            }
-            const qint64 written = io_->write(bytes, qint64(frames) * bytesPerFrame_);
+            const qint64 written = io_->write(deviceSamples(), qint64(frames) * bytesPerFrame_);
             pulled_->fetch_add(written > 0 ? written / bytesPerFrame_ : 0);
         }
         // Handed over minus what the sound server still holds, at this
@@ -124,6 +129,32 @@
     }
 
 private:
+    // The rendered mix in the device's sample format; valid until the next
+    // block is rendered.
+    const char* deviceSamples() {
+        switch (sampleFormat_) {
+        case QAudioFormat::Int16:
+            pcm16_.resize(mix_.size());
+            for (size_t i = 0; i < mix_.size(); ++i)
+                pcm16_[i] = qint16(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f);
+            return reinterpret_cast<const char*>(pcm16_.data());
+        case QAudioFormat::Int32:
+            // In double: as a float the peak rounds up past qint32's range.
+            pcm32_.resize(mix_.size());
+            for (size_t i = 0; i < mix_.size(); ++i)
+                pcm32_[i] = qint32(double(std::clamp(mix_[i], -1.0f, 1.0f)) * 2147483647.0);
+            return reinterpret_cast<const char*>(pcm32_.data());
+        case QAudioFormat::UInt8:
+            // Unsigned: silence is 128. Cut towards it, not downwards.
+            pcm8_.resize(mix_.size());
+            for (size_t i = 0; i < mix_.size(); ++i)
+                pcm8_[i] = quint8(128 + int(std::clamp(mix_[i], -1.0f, 1.0f) * 127.0f));
+            return reinterpret_cast<const char*>(pcm8_.data());
+        default:
+            return reinterpret_cast<const char*>(mix_.data());
+        }
+    }
+
     void fallBack() {
         if (onClock_->exchange(true)) return;
         if (sink_) {
@@ -140,10 +171,13 @@
     std::atomic<bool>* onClock_;
     QAudioSink* sink_ = nullptr;
     QIODevice* io_ = nullptr;
-    bool float_ = true;
+    QAudioFormat::SampleFormat sampleFormat_ = QAudioFormat::Float;
     bool fedOnce_ = false;
     std::vector<float> mix_;
+    // The mix converted; only the one of the device's format is used.
     std::vector<qint16> pcm16_;
+    std::vector<qint32> pcm32_;
+    std::vector<quint8> pcm8_;
     int bytesPerFrame_ = 8;
     std::unique_ptr<ClockPuller> clock_;
 };
